When a file is dragged over the main window, the window itself gives no sign that it will take it. The user has only the pointer to go by and cannot check which file is about to be opened. While the window takes a drag, please put a border around it, dim its contents and show the name of the dragged file or folder in the middle. This must disappear when the drag leaves the window or ends in a drop. Drags that the window refuses must show nothing, and what it accepts must stay as it is.

The drag handling in MainFrame is sound but silent. dragEnterEvent asks dragged_file for a path and calls acceptProposedAction if that path is nonempty. dropEvent does the same lookup and calls the dropped callback. Neither touches anything on the screen, so the only feedback is the pointer shape that the platform chooses for an accepted drag.

That is thin for a window in which the whole surface is a drop target. The create wizard's list also takes drops of its own, through files_dropped, and those mean something different from a drop on the window. A user who drags a file across the window benefits from seeing when the window as a whole is the target, and which file it is about to get.

The feedback has to start when an acceptable drag enters and end when the drag leaves or drops. Entering and dropping already reach MainFrame through its overrides, but leaving does not, because MainFrame declares no dragLeaveEvent. Declaring one, plus a member for the overlay, means changing the class in its header. I prefer to keep the feature local to the code that draws it, because no caller needs to know about it.

So I use a small widget, DropMark, in the unnamed namespace. It is a child of the window and installs itself as an event filter on it. In the filter it sees DragEnter, DragLeave, Drop, Resize and Hide, which is everything it needs. It always passes the event on through QWidget::eventFilter, which returns false, so MainFrame's own handlers run as they do today. DropMark declares no signals or slots, so it needs no Q_OBJECT.

A simpler way would be to change the window's style or palette in dragEnterEvent and restore it later. That still lacks the leave event, and the panels cover most of the window, so a changed background would hardly show. An overlay above everything avoids both difficulties and leaves the other widgets alone.

The overlay must not get in the way of the drag itself. Qt finds the drag target by looking for the child under the pointer and walking up to a widget that accepts drops. If DropMark took part in that lookup, it would hide the create wizard's list from the drag. With WA_TransparentForMouseEvents the lookup skips it. When the pointer then moves onto a widget with its own drop handling, Qt sends the window a DragLeave and the overlay goes away, which is the right message: the window is no longer the target.

The decision whether to show the overlay uses dragged_file, the same test that dragEnterEvent uses to accept. The filter runs before dragEnterEvent, so it cannot read the event's accepted flag and has to repeat the test. The two must stay in step, and a comment in dragEnterEvent says so. The lookup is cheap and happens once per entry, so running it twice does no harm.

Take a drag of one file, /data/mail.txt. Today dragged_file returns that path, the drag is accepted and the window looks exactly as before. With DropMark, the same path goes to show_for and last_part cuts it: the path has 14 characters, the search for a slash starts at index 12 and finds the one at index 5, and the rest is "mail.txt". The window gets its border and veil with "mail.txt" in the middle. Now take a drag of two files. dragged_file returns an empty string in both cases, the drag stays refused, and setVisible(false) keeps the overlay hidden.

A dragged folder is also a local path, and dragged_file does not tell it from a file, so the window accepts it today and continues to do so. Its address may end in a slash, and a plain cut after the last slash would then give an empty name. last_part therefore starts its search one character before the end: "/data/photos/" becomes "photos/", and the remaining slash even tells the user that it is a folder. A path of fewer than two characters, such as "/", skips the search and is shown whole. The name goes through shown_name, because file names are bytes that need not be UTF-8 and may contain control characters.

The timing of the drop matters. dropEvent calls dropped synchronously, and the handler may open a dialog or start a long run. Since the filter sees the Drop event first, the overlay is already hidden when the handler starts. Hiding it after the callback would leave the window dimmed behind whatever the handler opens.

A few details of being a child widget need care. DropMark is created in MainFrame's constructor, before the menu bar and the central widget, so it would lie beneath them; raise() on each showing puts it on top. A child that is never hidden explicitly appears together with its parent, hence the hide() in the constructor. It takes the window's rectangle when it is shown and again on Resize. Hiding the window also hides the overlay, so a window that disappears in the middle of a drag does not come back dimmed.

For the drawing I take every colour from the palette, so light and dark themes both work: a translucent veil in the window colour, and the highlight colour for the border and the plate under the name. Sizes follow line_height, like the other widgets. With a line height of 20 pixels the border is 4 pixels wide, and in a window 400 pixels wide the name may take up to 320. A longer name is elided in the middle, because its extension often says most about the file. std::max keeps that width from going negative in a very narrow window, and it is the reason for including algorithm.

One point still has to be checked. During a long run the event loop drops most events, and that probably includes drag events. If a run begins while a drag hangs over the window, its DragLeave may get lost and the overlay may stay until the next drag leaves or drops, or the window is hidden. A run that the drop itself starts does not have this problem, because the overlay is hidden before the run begins.

A test can send the events straight to the frame and look for the child named drop_mark. It should be visible after a DragEnter with one local file, and hidden after a DragLeave, after a Drop, and after a DragEnter with two files or with a web address. It should also be hidden while the dropped callback runs, which pins the order described above. The accepted flag of each DragEnter should be the same as today, and a resize while the overlay is visible should leave it covering the frame's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and ties them to the shell's window object w_. Menus come from
  * its menu items, and a stack of three panels (start, results, create) sits over a one-line file
- * label. MainFrame's drop, number and activation callbacks are set here too. on_sync hooks keep
+ * label. MainFrame's drop, number and activation callbacks are set here too, and DropMark covers
+ * the frame while a file that it takes is dragged over it. on_sync hooks keep
  * the visible panel and the file line in step with the model, and user actions go back to the
  * model through hand_in. Focus is placed whenever the panel changes or the view is shown.
  */
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill::desktop {
 namespace {
@@ -34,22 +38,116 @@
     return data->hasUrls() && data->urls().size() == 1 ? local_path(data->urls().front()) : std::string();
 }
 
+/// Returns the last part of `path`, with the slash that may end it.
+std::string last_part(const std::string& path) {
+    // The search starts before the last character, so that a directory dragged as "/a/b/" gives
+    // "b/" instead of nothing. If no slash is found, npos + 1 is 0 and the whole path remains.
+    const std::size_t slash = path.size() < 2 ? std::string::npos : path.find_last_of('/', path.size() - 2);
+    return path.substr(slash + 1);
+}
+
+/// Covers a window while a file that it takes is dragged over it: a border, the contents dimmed, and
+/// the file's name in the middle. It watches the window's events and never keeps one from it.
+class DropMark final : public QWidget {
+  public:
+    explicit DropMark(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    /// Shows the mark with the name of the file at `path`, or hides it if `path` is empty.
+    void show_for(const std::string& path);
+    void paint_name(QPainter& painter) const;
+
+    QString name_;
+};
+
+DropMark::DropMark(QWidget& window) : QWidget(&window) {
+    setObjectName(QStringLiteral("drop_mark"));
+    // The widgets below remain the targets of the drag, such as a list that takes drops itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide it would appear together with the window.
+    hide();
+    window.installEventFilter(this);
+}
+
+bool DropMark::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            show_for(dragged_file(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropMark::show_for(const std::string& path) {
+    name_ = shown_name(last_part(path));
+    setGeometry(parentWidget()->rect());
+    // The menu bar and the central widget are made after the mark and would lie above it.
+    raise();
+    setVisible(!path.empty());
+    update();
+}
+
+void DropMark::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(160);
+    painter.fillRect(rect(), veil);
+    // Half of the pen's width falls outside the rectangle it draws, so that is moved inwards.
+    const int border = std::max(2, line_height() / 5);
+    const int inner = border / 2;
+    const int outer = border - inner;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inner, inner, -outer, -outer));
+    paint_name(painter);
+}
+
+void DropMark::paint_name(QPainter& painter) const {
+    const int space = line_height();
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(0, width() - 4 * space));
+    QRect plate(0, 0, fontMetrics().horizontalAdvance(name) + 2 * space, fontMetrics().height() + space);
+    plate.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::Highlight));
+    painter.drawRoundedRect(plate, space / 4.0, space / 4.0);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 MainFrame::MainFrame() {
     setAcceptDrops(true);
+    // The mark belongs to the frame as its child and needs no further calls.
+    new DropMark(*this);
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the event unaccepted refuses the drag, so anything other than one local file cannot
-    // be dropped.
+    // be dropped. DropMark decides by the same test whether to appear; the two must stay in step.
     if (!dragged_file(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
     const std::string path = dragged_file(event->mimeData());
     // The drop is accepted even with an empty path, but dropped is only called with a nonempty
-    // path and a set handler.
+    // path and a set handler. DropMark sees the event first and is hidden before the handler runs.
     event->acceptProposedAction();
     if (dropped && !path.empty()) dropped(path);
 }
